Today any change of mouse position after the first report, any button press and almost any key puts the show up for closing. On a desk that shakes, or with a worn button or a brushed Shift key, the saver stops when nobody meant it to. I would like three optional entries in the settings section of the profile: MouseTolerance, the pixels of drift to accept on each axis; IgnoreButtons, a sum of 1 left, 2 right and 16 middle; and IgnoreModifiers, where 1 disregards modifier and lock keys. Profiles without these entries must behave as they do now.

The window decides about ending the show in CheckExit. It reads the standard entry with a default of 1, then the event's own entry with a default of 0, and posts WM_CLOSE when either holds 1. The decision depends only on the kind of event. How far the mouse moved, which button went down and which key was pressed have no influence on it, apart from Alt+F4 and the separate Escape entry.

The mouse branch shows the problem most clearly. The first WM_MOUSEMOVE stores its position in lastMouseX_ and lastMouseY_, and a later one calls CheckExit as soon as either coordinate differs. One pixel is enough. An optical mouse on an unsteady surface can produce that with nobody near it, and the only remedy in the profile is to turn off exit by movement altogether.

Buttons and keys have the same coarse switch. The three button-down messages share one entry, and so do the three double-click messages, so a single bad button cannot be singled out. In OnKeyDown, CheckExit runs for a lone Shift just as it does for a letter. Alt arrives as WM_SYSKEYDOWN, where only VK_F4 is held back.

I want the exemptions to sit in front of CheckExit, not inside it. CheckExit receives only an entry name, so it has no coordinates, button or key to judge by. It is also public, and its contract is to test one condition by name. Giving it more parameters would mean changing the class declaration for something the message handlers already know. With the filters in front, an exempted event is dropped whatever the standard entry says. That matters because standard defaults to 1 and would otherwise override any finer setting.

Small functions in the unnamed namespace are enough for this, each taking the SaverWindowHost and reading its entry through ProfileInt. I could read the values once in OnCreate and keep them, but that needs new members. It would also differ from CheckExit, which asks the profile at the time of each event. Reading on demand keeps the new entries consistent with the existing ones, at the price of one more profile lookup for the affected events.

The entry names have to be literals here. The existing names come from the string table through res::LoadString, and its identifiers are declared elsewhere. Three named constants next to Settings() keep the spelling in one place, and a comment there can state that the default of 0 exempts nothing.

For the mouse I compare each axis separately with the tolerance and count the move when either distance is greater than it. At 0 this is exactly the present test, because a distance greater than 0 on either axis means that the position differs. A circular distance would be no more useful to someone picking a number of pixels, and it would bring squares into the arithmetic. A negative value in the profile has to be treated as 0, since otherwise a report of the unchanged position would count as a move. The subtraction is done in 64 bits so that extreme coordinates cannot overflow.

The reference point stays the first recorded position unless a refused password makes OnClose store the current cursor position there, because the branch for later moves does not update it. That is what I want. If each tolerated report moved the reference, a slow but deliberate drag in small steps would never exceed the tolerance. With a fixed reference, the steps add up and the saver ends once the pointer is far enough away.

Take standard at its default of 1, a first report at (100, 100) and a second at (102, 99). The present lines see a different position, call CheckExit and post WM_CLOSE. With MouseTolerance at 4, the distances are 2 and 1, neither is greater than 4, and nothing is posted. A later report at (105, 100) has a horizontal distance of 5, so CheckExit runs and WM_CLOSE is posted. At (104, 104) both distances equal the tolerance, and the show goes on.

For buttons, a mask suits the need better than three more entries, and ui already has the flags: MK_LBUTTON is 1, MK_RBUTTON is 2 and MK_MBUTTON is 16. The message number decides which flag applies. I do not use the button state in wParam, because it describes all the buttons held and would let a held button affect the judgement of another one. The same mask has to cover the double-click messages. Otherwise a button that is exempt when pressed once would still end the show when its bounce is reported as a double click.

For keys, the set is Shift, Control, Alt and the Windows keys, plus Caps Lock, Num Lock and Scroll Lock. The messages header defines left and right codes for the first three as well as the general ones, so I accept all of those forms; I have not checked which of them the backends really send. With IgnoreModifiers at 1, VK_SHIFT no longer leads to WM_CLOSE, while Ctrl followed by C still does, because C is an ordinary key. I test for exactly 1, as CheckExit does for its own entries. The filter is needed in both key branches, since Alt alone would otherwise slip through as VK_MENU in WM_SYSKEYDOWN.

In OnKeyDown an ignored key can return just before the CheckExit call. The only thing that follows is the Escape test, and VK_ESCAPE is not in the set, so no Escape handling is lost. The link handling comes earlier and is not touched. The comment there says that CheckExit runs for every key, which becomes false, so it has to be reworded. The comment at the mouse branch and the overview at the top of the file need the same care.

Compatibility rests on the defaults. With all three entries absent, the tolerance is 0, the mask is 0 and the modifier option is off, so each condition reduces to the present one. The existing tests construct the window with a host and call HandleMessage directly; their host probably returns the given default for entries it does not know, which is all that the new lookups rely on. No public signature changes.

Tests should pin the boundary of the tolerance on both axes, including a distance equal to it, and a negative value behaving as 0. They should also show that several small moves away from the first position do end the show once their sum is greater than the tolerance. For buttons, a mask of 2 should silence the right press and the right double click while the left button still posts WM_CLOSE. For keys, VK_SHIFT through WM_KEYDOWN and VK_MENU through WM_SYSKEYDOWN should both be quiet with IgnoreModifiers at 1, and each should post WM_CLOSE without it.

@@ -5,14 +5,89 @@
  * destroys the window only when the password is accepted, and OnDestroy acts once. The active link
  * and the background are kept behind a mutex and atomics, so setters and the message handlers can
  * run on different threads.
+ *
+ * Three optional entries of the settings section exempt input from that check: MouseTolerance
+ * (pixels the mouse may drift on each axis), IgnoreButtons (sum of the MK_* flags of the buttons
+ * to ignore) and IgnoreModifiers (1 ignores modifier and lock keys). All three default to 0, which
+ * exempts nothing.
  */
 #include "app/saver_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/string_table.h"
 
 namespace app {
 namespace {
 const std::string& Settings() { return res::LoadString(res::IDS_SECTION_SETTINGS); }
+
+// Optional entries of the settings section. Each is read with the default 0, which exempts no
+// input from ending the saver.
+constexpr char kEntryMouseTolerance[] = "MouseTolerance";
+constexpr char kEntryIgnoreButtons[] = "IgnoreButtons";
+constexpr char kEntryIgnoreModifiers[] = "IgnoreModifiers";
+
+// True when the mouse message lies further from (fromX, fromY) than the tolerance on either axis.
+// With a tolerance of 0 any change of position counts; a negative one is taken as 0.
+bool MovedBeyondTolerance(SaverWindowHost& host, int32_t fromX, int32_t fromY,
+                          const ui::Message& m) {
+  const int64_t tolerance =
+      std::max<int32_t>(host.ProfileInt(Settings(), kEntryMouseTolerance, 0), 0);
+  // 64 bits hold the difference of any two coordinates.
+  const int64_t dx = std::abs(int64_t{m.x} - int64_t{fromX});
+  const int64_t dy = std::abs(int64_t{m.y} - int64_t{fromY});
+  return dx > tolerance || dy > tolerance;
+}
+
+// The MK_* flag of the button that a press or double-click message reports; 0 for other messages.
+uint32_t ButtonFlag(uint32_t message) {
+  switch (message) {
+    case ui::WM_LBUTTONDOWN:
+    case ui::WM_LBUTTONDBLCLK:
+      return ui::MK_LBUTTON;
+    case ui::WM_RBUTTONDOWN:
+    case ui::WM_RBUTTONDBLCLK:
+      return ui::MK_RBUTTON;
+    case ui::WM_MBUTTONDOWN:
+    case ui::WM_MBUTTONDBLCLK:
+      return ui::MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool ButtonIgnored(SaverWindowHost& host, uint32_t message) {
+  const auto mask = static_cast<uint32_t>(host.ProfileInt(Settings(), kEntryIgnoreButtons, 0));
+  return (mask & ButtonFlag(message)) != 0;
+}
+
+// Keys that do nothing by themselves: Shift, Control, Alt, the Windows keys and the lock keys.
+bool IsModifierKey(uint32_t key) {
+  switch (key) {
+    case ui::VK_SHIFT:
+    case ui::VK_LSHIFT:
+    case ui::VK_RSHIFT:
+    case ui::VK_CONTROL:
+    case ui::VK_LCONTROL:
+    case ui::VK_RCONTROL:
+    case ui::VK_MENU:
+    case ui::VK_LMENU:
+    case ui::VK_RMENU:
+    case ui::VK_LWIN:
+    case ui::VK_RWIN:
+    case ui::VK_CAPITAL:
+    case ui::VK_NUMLOCK:
+    case ui::VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool KeyIgnored(SaverWindowHost& host, uint32_t key) {
+  return IsModifierKey(key) && host.ProfileInt(Settings(), kEntryIgnoreModifiers, 0) == 1;
+}
 }  // namespace
 
 SaverWindow::SaverWindow(SaverWindowHost& host) : host_(host) {}
@@ -23,7 +98,8 @@
 }
 
 // The standard entry defaults to 1, so by default every checked event ends the saver. The event's
-// own entry (default 0) decides only when standard holds another value.
+// own entry (default 0) decides only when standard holds another value. The message handlers drop
+// exempted input before they call this, so an exemption holds whatever standard says.
 bool SaverWindow::CheckExit(const std::string& name) {
   if (host_.ProfileInt(Settings(), res::LoadString(res::IDS_ENTRY_STANDARD), 1) == 1 ||
       host_.ProfileInt(Settings(), name, 0) == 1) {
@@ -38,30 +114,37 @@
   switch (m.message) {
     case ui::WM_MOUSEMOVE:
       // The first move only records the position, with (-1, -1) meaning none yet, so the first
-      // report never ends the saver. Later moves count only when the position changed.
+      // report never ends the saver. Later moves count only when they lead further from that
+      // position than the tolerance. The position stays fixed, so small steps add up.
       if (lastMouseX_ == -1 && lastMouseY_ == -1) {
         lastMouseX_ = m.x;
         lastMouseY_ = m.y;
-      } else if (m.x != lastMouseX_ || m.y != lastMouseY_) {
+      } else if (MovedBeyondTolerance(host_, lastMouseX_, lastMouseY_, m)) {
         CheckExit(res::LoadString(res::IDS_ENTRY_MOUSEMOVE));
       }
       break;
     case ui::WM_LBUTTONDOWN:
     case ui::WM_MBUTTONDOWN:
     case ui::WM_RBUTTONDOWN:
-      CheckExit(res::LoadString(res::IDS_ENTRY_BUTTONDOWN));
+      if (!ButtonIgnored(host_, m.message)) {
+        CheckExit(res::LoadString(res::IDS_ENTRY_BUTTONDOWN));
+      }
       break;
     case ui::WM_LBUTTONDBLCLK:
     case ui::WM_MBUTTONDBLCLK:
     case ui::WM_RBUTTONDBLCLK:
-      CheckExit(res::LoadString(res::IDS_ENTRY_DOUBLECLICK));
+      if (!ButtonIgnored(host_, m.message)) {
+        CheckExit(res::LoadString(res::IDS_ENTRY_DOUBLECLICK));
+      }
       break;
     case ui::WM_KEYDOWN:
       OnKeyDown(m.wParam);
       break;
     case ui::WM_SYSKEYDOWN:
-      // Alt+F4 never reaches the window.
-      if (m.wParam != ui::VK_F4) CheckExit(res::LoadString(res::IDS_ENTRY_KEYDOWN));
+      // Alt+F4 never reaches the window. Alt pressed alone arrives here as VK_MENU.
+      if (m.wParam != ui::VK_F4 && !KeyIgnored(host_, m.wParam)) {
+        CheckExit(res::LoadString(res::IDS_ENTRY_KEYDOWN));
+      }
       break;
     case ui::WM_CLOSE:
       OnClose();
@@ -91,8 +174,9 @@
                 (key == ui::VK_RETURN || key == ui::VK_F12 || key == ui::VK_SPACE));
     if (hit) host_.SetPendingUrl(activeUrl_);
   }
-  // CheckExit runs for every key. Escape closes through its own entry only when the key entries
-  // have not already posted WM_CLOSE.
+  if (KeyIgnored(host_, key)) return;
+  // CheckExit runs for every key that is not ignored. Escape closes through its own entry only
+  // when the key entries have not already posted WM_CLOSE.
   if (!CheckExit(res::LoadString(res::IDS_ENTRY_KEYDOWN)) && key == ui::VK_ESCAPE &&
       host_.ProfileInt(Settings(), res::LoadString(res::IDS_ENTRY_ESCAPE), 0) == 1) {
     host_.Post({ui::WM_CLOSE, 0, 0, 0});
